The restore window should offer every usable file of a job, but one bad entry can hide others. When the folder of files from the AI holds an entry that cannot be looked at, such as a link that leads to itself, the listing stops there and the files after it are missing. The same file can also appear twice, when that folder and the folder of anonymised copies are recorded under one name, or when the manifest lists a copy twice. A bad entry should cost only itself, and each path should be offered once. Order, times and the edit margin stay as they are.

The listing in `restore_candidates` has two sources: the folder that `ai_folder` returns, and the anonymised copies named in `job.shared`. Both end up in one `found` vector, which is sorted and turned into `Candidate` values. The two sources treat a failure differently, though, and nothing compares what one of them found with what the other found. Both problems come from that.

For the AI folder, the `try` stands around the whole `readdir` loop. `restorable(path)` and `lies_inside(folder, path)` run inside it for each entry, and the first `MorvaError` leaves the loop for good. The comment in the handler says that what was found before the failure is still offered, which is true, but whatever comes after the failing entry is never read. Which files those are depends on the order in which the directory hands out its names, so the user cannot predict it.

The loop over `job.shared` already does this better, because its `try` is inside the loop and its handler says that the others can still be looked at. I want the same rule for both sources. A file from the AI is at least as important here as an edited copy, and that folder is where a user drops arbitrary things.

Take an AI folder whose entries come back as `a.xlsx`, `loop.xlsx`, `b.csv`, where `loop.xlsx` is a symbolic link to itself and the other two are ordinary files. `regular_file_at` is documented to raise for any failure other than a missing file, and `restorable` probably relies on it, so the link raises. Under the present lines `a.xlsx` is recorded, the link ends the loop, and `b.csv` is not offered. Under the new lines the link is left out and both ordinary files are offered.

The second problem is duplicates. If the manifest records the same name for the AI folder and for the share folder, the directory loop records each restorable file in it as `from_ai`. The loop over `job.shared` then reaches the edited copies again and pushes them as `share`. The user sees one file on two rows with different labels. The same happens within the second source alone when `shared` holds a name twice, since nothing in the loop remembers what it has already pushed.

With numbers: a job is made at second 1000, both folders are recorded as `Exchange`, and `a.xlsx` in it is listed in `shared` and was modified at second 2000. Today the result has two candidates with the same path and the same time, first `from_ai` and then `share`, because the sort is stable. With the new lines the path is already known when the second loop reaches it, so only the `from_ai` candidate remains.

The smallest repair for the first problem would be to move the `try` inside the directory loop. I do not stop there, because the two loops would then hold the same sequence twice: check the file, read its time, build the candidate, ignore a failure. The duplicate check would also have to reach across both. I prefer one place that decides whether a single path is offered, so the two sources cannot drift apart again.

That place is a small class, `Offer`, in the unnamed namespace next to `mtime_of`. Its `add` takes a path, the source label and an optional lower limit for the modification time. It catches `MorvaError` around one file only. It also keeps a `std::set` of the paths already offered, and `newest_first` does the sorting and hands out the candidates. `restore_candidates` keeps what is really its own: which folders to read, and which limit applies to the copies.

For duplicates I compare paths, not device and inode numbers. Two differently named links to one file are two entries that the user put there and can tell apart by name, so hiding one of them would be a surprise. Two rows with the same path carry no such information. When a path is reachable from both sources, the first one keeps it. That is the AI folder, which also matches the order in which equal times are listed today.

The set receives a path only after the file has been accepted. A path that was refused can therefore be tried again by the other source, and it is judged there on that source's own conditions. If the AI folder cannot be opened at all, `dir` is null, the loop does not start and the set stays empty. The copies listed in `shared` are then still considered even when both folders share a name, which skipping the second loop for equal folders would have lost.

The margin for edited copies must keep its exact bound. Today a copy is pushed only when its time is greater than `*created + EDITED_AFTER`. In `add`, a file is refused when its time is less than or equal to the limit, which is the same test turned around. For the job made at second 1000, a copy modified at 1120 stays out and one modified at 1120.5 is offered. Files from the AI pass no limit, so their age does not matter, just as now.

The copies currently go through `job_file`, which rejects names that are not plain before joining them to the folder. I keep that check at the call with `is_plain_name`, because once the name is joined an absolute one would already have replaced the folder. The check that the path stays inside the job and the check for a regular file are then made in `add`, by `lies_inside` and `restorable`. A recorded name is thus held to the same conditions as before.

Nothing changes for callers beyond the two corrections. The signature of `restore_candidates` is the same, and so are the candidate's fields and the `from_ai` and `share` labels. The stable sort on the full-precision seconds moves into `newest_first` unchanged, so equal times keep their collection order. An error from `job_folder`, `get_job` or `ai_folder` still leaves the function, since none of those calls is inside the new `try`. The comment at the top of the file gains the two rules, because they describe what the listing promises.

A test for the first problem should put several ordinary files and a self-referential link with a restorable extension into the AI folder, and expect all the ordinary ones. The directory order is not under the test's control, so distinct modification times are needed to make the result exact. A second test should record one name for both folders and expect a single `from_ai` candidate. A third should list one edited copy twice in `shared` and expect it once, with the bounds 1120 and 1120.5 checked beside it.

@@ -3,8 +3,10 @@
  * names into paths, and passing those paths through job_file, which refuses a name that leaves the
  * job folder. The Key is optional, but a missing original ends the call with an error.
  * restore_candidates builds on ai_folder, so even listing the candidates can create that folder
- * and update the manifest. A restore reserves its output with restored_path first and is logged in
- * the manifest by record_restored afterwards; restored_records reads that list back.
+ * and update the manifest. It judges every file by itself, so one that cannot be looked at costs
+ * only its own place in the list, and it offers each path once. A restore reserves its output with
+ * restored_path first and is logged in the manifest by record_restored afterwards;
+ * restored_records reads that list back.
  */
 #include "morva/storage/workspace/restore.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "morva/base/dates.hpp"
 #include "morva/base/text.hpp"
@@ -70,6 +73,59 @@
   out.text = utc_stamp(std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec));
   return out;
 }
+
+// The files on offer for one job: each path once, kept in the order they were added.
+class Offer {
+ public:
+  explicit Offer(std::filesystem::path job) : job_(std::move(job)) {}
+
+  // Looks at the file at `path` and keeps it as a candidate of the source `where` when it is a
+  // restorable file inside the job and, if `after` is given, was modified later than that second.
+  // A file that cannot be looked at is left out by itself, so the caller can go on with the next.
+  void add(const std::filesystem::path& path, const char* where,
+           std::optional<double> after = std::nullopt) {
+    // The AI folder and the share folder can be recorded under one name, and a manifest can list
+    // one copy twice. The source that offers a path first keeps it.
+    if (listed_.contains(path)) return;
+    try {
+      if (!restorable(path) || !lies_inside(job_, path)) return;
+      const auto mtime = mtime_of(path);
+      // A file whose times cannot be read, for example because it was deleted since the listing,
+      // is left out without an error.
+      if (!mtime) return;
+      if (after && mtime->seconds <= *after) return;
+      found_.push_back({mtime->seconds, {path, where, mtime->text}});
+      // Only an accepted path is remembered: one refused here may still meet the conditions of the
+      // other source.
+      listed_.insert(path);
+    } catch (const core::MorvaError&) {
+      // This file cannot be looked at, for example a link that leads to itself; the others still
+      // can.
+    }
+  }
+
+  // The candidates, newest first; the collection is used up by the call.
+  std::vector<Candidate> newest_first() && {
+    // Sorted on the precise seconds, so two files with the same displayed time can still be told
+    // apart. The stable sort keeps the collection order for true ties.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Found& a, const Found& b) { return a.seconds > b.seconds; });
+    std::vector<Candidate> out;
+    out.reserve(found_.size());
+    for (Found& f : found_) out.push_back(std::move(f.candidate));
+    return out;
+  }
+
+ private:
+  struct Found {
+    double seconds;
+    Candidate candidate;
+  };
+
+  std::filesystem::path job_;
+  std::vector<Found> found_;
+  std::set<std::filesystem::path> listed_;
+};
 
 // The local time zone's reading of a wall-clock date and time.
 std::optional<double> local_seconds(const base::DateTime& dt) {
@@ -225,18 +281,7 @@
                                           std::string_view job_id) {
   const std::filesystem::path folder = job_folder(root, job_id);
   const JobInfo job = get_job(root, job_id);
-  struct Found {
-    double seconds;
-    Candidate candidate;
-  };
-  std::vector<Found> found;
-  const auto record = [&](const std::filesystem::path& path, const char* where) {
-    // A file whose times cannot be read, for example because it was deleted since the listing, is
-    // left out without an error.
-    if (const auto mtime = mtime_of(path)) {
-      found.push_back({mtime->seconds, {path, where, mtime->text}});
-    }
-  };
+  Offer offer(folder);
 
   const std::filesystem::path from_ai = ai_folder(root, job_id);
   // Listing the job folder itself would offer its anonymised copies as files from the AI, since
@@ -245,14 +290,9 @@
     // When the folder cannot be opened the pointer is null: the loop does not start and closedir
     // is not called.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(from_ai.c_str()), ::closedir);
-    try {
-      for (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr; entry != nullptr;
-           entry = ::readdir(dir.get())) {
-        const std::filesystem::path path = from_ai / entry->d_name;
-        if (restorable(path) && lies_inside(folder, path)) record(path, "from_ai");
-      }
-    } catch (const core::MorvaError&) {
-      // What was found before the failure is still offered.
+    for (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr; entry != nullptr;
+         entry = ::readdir(dir.get())) {
+      offer.add(from_ai / entry->d_name, "from_ai");
     }
   }
 
@@ -260,28 +300,15 @@
   // copy is offered.
   if (const std::optional<double> created = parse_timestamp(job.created)) {
     const std::filesystem::path share = kind_folder(folder, job.folders, "share", "Da condividere");
+    // With a job made at second 1000, a copy changed at 1120 is not offered and one changed at
+    // 1120.5 is. The margin keeps out copies whose time only reflects the export itself.
+    const double edited_after = *created + EDITED_AFTER;
     for (const std::string& name : job.shared) {
-      try {
-        const auto path = job_file(folder, share, name);
-        if (!path || !restorable(*path)) continue;
-        const auto mtime = mtime_of(*path);
-        // With a job made at second 1000, a copy changed at 1120 is not offered and one changed at
-        // 1120.5 is. The margin keeps out copies whose time only reflects the export itself.
-        if (mtime && mtime->seconds > *created + EDITED_AFTER) {
-          found.push_back({mtime->seconds, {*path, "share", mtime->text}});
-        }
-      } catch (const core::MorvaError&) {
-        // This copy cannot be looked at; the others still can.
-      }
-    }
-  }
-  // Sorted on the precise seconds, so two files with the same displayed time can still be told
-  // apart. The stable sort keeps the collection order for true ties.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.seconds > b.seconds; });
-  std::vector<Candidate> out;
-  for (auto& f : found) out.push_back(std::move(f.candidate));
-  return out;
+      // Checked before the join, as in job_file: an absolute name would replace `share`.
+      if (is_plain_name(name)) offer.add(share / name, "share", edited_after);
+    }
+  }
+  return std::move(offer).newest_first();
 }
 
 std::filesystem::path restored_path(const std::filesystem::path& root, std::string_view job_id,
